The reader thread's liveness check does not follow how long a session has been quiet. Passes that received data count towards it just like idle ones, so the check can come after a single idle wait, or miss its turn while data and idle waits alternate. A signal that interrupts a wait also starts that wait again at full length, so regular signals can put the check off indefinitely. The check should come after IdlePassesPerCheck idle waits in a row since the last data or the last check, and interruptions should not lengthen a wait. Otherwise owners are asked about busy sessions and not about silent ones.

The loop in Execute keeps one counter, pass, and advances it at the bottom of every completed turn, modulo IdlePassesPerCheck. A turn that received a block moves it just as a turn whose poll timed out does. CheckAlive runs only when an idle turn happens to fall where pass equals IdlePassesPerCheck - 1. What is counted is therefore loop turns, while TReaderTiming describes the setting as a check on every sixth idle pass, and CheckAlive is meant to decide whether a session should live on after a quiet spell.

With the defaults, WaitMillis is 10000 and IdlePassesPerCheck is 6. Suppose five blocks arrive on the turns where pass is 0 to 4, and then the host pauses. The next poll times out with pass at 5, so CheckAlive runs after only ten seconds of silence. If I count idle turns and start over at each block, the same input brings the check after the sixth timeout in a row, which is about sixty seconds after the last block.

The opposite failure exists too. If idle turns fall on even values of pass and data turns on odd ones, the value 5 always belongs to a data turn, and no idle turn qualifies for as long as that rhythm lasts. Under the new counting that rhythm brings no check either, but now for a sound reason: each block proves that the host is still there, so there is no quiet spell to ask about. Once the blocks stop, six timeouts in a row lead to the check, wherever the rhythm broke off.

The second cause is the EINTR line. When a signal handler interrupts poll, the loop continues and calls poll again with the full WaitMillis. If this thread takes a signal every four seconds, the ten-second wait never runs out, no idle turn is ever completed, and the session is never checked however silent it is. The wait needs a fixed end, so that an interruption resumes it with the time left. With the same signals the waits become 10000, then about 6000, then about 2000 milliseconds, and the idle turn completes about ten seconds after it began.

I put the wait into a local function, WaitForData, which takes its end time from steady_clock, because a change of the wall clock must not stretch or shorten it. The remaining time is rounded up to whole milliseconds, so a resumed wait does not finish early, and it is held at zero once the end has passed, because a negative timeout would make poll wait without limit. A negative WaitMillis already means an unlimited wait to poll, so in that case I pass it on unchanged after an interruption as well.

The existing continue has one useful effect that I want to keep: after an interruption the loop looks at stop_ again. If WaitForData simply retried, a stop request noticed through a signal would have to wait for the rest of the timeout. So it takes stop_ as a parameter and, when that flag is set, returns the interrupted result with errno still EINTR. The line in Execute then continues, and the loop condition ends the loop. Returning 0 instead would look like an idle turn and could raise a liveness question for a session that is already being stopped.

For the counting I considered advancing pass only in the idle branch and leaving it alone on data. That would match the phrase about every sixth idle pass literally, but idle waits separated by traffic would still add up, and a host that has just sent a block could be checked after one more timeout. Setting the count to zero when recv returns data is what makes it measure silence. I do this right after the n <= 0 test and before the block is handled, so an exception thrown while handling the block does not matter: the bytes arrived, and that is the sign of life.

The rule for when a check is due goes into a second local function, CheckDue, which also restarts the count once it reports a check. Today an IdlePassesPerCheck of 0 or below never matches, because pass stays at 0 while the comparison value is negative, so no check runs. I keep that with an explicit early return, which also stops the count from growing without bound. With a value of 1, each idle turn still leads to a check, as it does now. Comparing with "less than" instead of equality also means that a setting lowered while the thread runs cannot be stepped over.

Owners will notice a difference in when ceIsAlive reaches them, as CheckAlive probably raises that event. A session whose host sends something before six waits in a row run out is no longer asked about, and a silent one is asked after the full spell instead of up to five turns early. The rest of the turn stays as it is: a false answer from CheckAlive still breaks the loop, and a poll error other than EINTR still goes to NoteEndError. Both functions can live in the source file without touching the class.

Tests should use a short WaitMillis and count the CheckAlive calls. One should send a block during the first waits of a spell and confirm that the check comes only after the full number of idle waits following that block. Another should keep the host silent while the reader thread is interrupted at intervals shorter than WaitMillis, and confirm that the check still comes. A third should set IdlePassesPerCheck to 0 and see no check at all. The timing assertions should be lower bounds with generous upper limits, since a loaded machine can delay any of these waits.

@@ -4,10 +4,47 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "uPLIntfLogg.h"
 #include "uPLTelnet.h"
+
+namespace {
+
+// One wait for data, answered as poll answers. A signal does not lengthen it:
+// the wait goes on for the time that is left. Once a stop is asked for, an
+// interrupted wait is given up (-1, errno EINTR). A negative waitMillis waits
+// without limit, as for poll.
+int WaitForData(int fd, int waitMillis, const std::atomic<bool>& stop) {
+    using TClock = std::chrono::steady_clock;
+    using TMillis = std::chrono::milliseconds;
+    const auto end = TClock::now() + TMillis(waitMillis);
+    int left = waitMillis;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR || stop.load()) return ready;
+        if (waitMillis >= 0) {
+            // Rounded up, so that the wait does not end early.
+            const auto rest = std::chrono::ceil<TMillis>(end - TClock::now());
+            left = static_cast<int>(std::max(rest, TMillis::zero()).count());
+        }
+    }
+}
+
+// Counts one more idle pass; true when the session has been quiet for as many
+// as a liveness check waits for, and the count starts again. With
+// passesPerCheck 0 or below no check is ever due.
+bool CheckDue(int& idlePasses, int passesPerCheck) {
+    if (passesPerCheck <= 0) return false;
+    if (++idlePasses < passesPerCheck) return false;
+    idlePasses = 0;
+    return true;
+}
+
+} // namespace
 
 std::string TThSocketRead::RunawayText() {
     return Format("The host sent more than %d MiB without ending a record; the session was closed",
@@ -36,12 +73,11 @@
 void TThSocketRead::Execute(std::shared_ptr<TPLTelnet> session) {
     TPLTelnet& s = *session;
     const int fd = s.socket_->Fd();
-    int pass = 0;
+    int idlePasses = 0; // in a row, since the last data or liveness check
     try {
         while (!stop_.load()) {
-            pollfd p{fd, POLLIN, 0};
-            int ready = poll(&p, 1, s.Timing.WaitMillis);
-            if (ready < 0 && errno == EINTR) continue;
+            const int ready = WaitForData(fd, s.Timing.WaitMillis, stop_);
+            if (ready < 0 && errno == EINTR) continue; // told to stop
             if (ready < 0) {
                 s.NoteEndError(SocketErrorText(errno, "poll"));
                 break;
@@ -58,6 +94,9 @@
                 // keep-alive probes) is the reason the session ends.
                 if (n < 0 && !stop_.load()) s.NoteEndError(SocketErrorText(errno, "recv"));
                 if (n <= 0) break;
+                // Whatever becomes of the block, the host is there: the quiet
+                // spell a liveness check waits for starts again.
+                idlePasses = 0;
                 try {
                     WriteLog(6, Format("%.4d : TThSocketRead: recibidos %d bytes (ver dump)",
                                        s.SessionId, static_cast<int>(n)));
@@ -71,10 +110,9 @@
                     WriteLog(1, Format("%.4d : ERROR:-> TThSocketRead.Execute: %s", s.SessionId,
                                        e.what()));
                 }
-            } else if (pass == s.Timing.IdlePassesPerCheck - 1) {
+            } else if (CheckDue(idlePasses, s.Timing.IdlePassesPerCheck)) {
                 if (!s.CheckAlive()) break;
             }
-            pass = (pass + 1) % (s.Timing.IdlePassesPerCheck > 0 ? s.Timing.IdlePassesPerCheck : 1);
         }
     } catch (...) {
         // An error outside a block ends the loop; the end steps still run.
